The business-trip sheet tests leave much of templates 12 to 17 unproven. The canvas drawing test runs only 12, 14 and 17, so the previews of 13 and 15 are never run. Every sheet is drawn for March 2024, and no test checks which days a template colours, shades or marks. A template wired to its neighbour's marking would pass.

Please hold each of the six templates to its own day marking and to the month's number of rows, on paper and on the canvas, and check that the canvas shows the printed texts and colours. Existing checks must stay.

The table `kMembers` pairs each template number from 12 to 17 with a print and a preview renderer, and its comment says that one table drives both the paper and the canvas tests. The canvas test does not live up to that. Its loop is `for (int templateNo : {12, 14, 17})`, and the bad-margin test calls only `PreviewTripMarkSatHol`. `PreviewTripSatBlue` and `PreviewTripShadeHol` are therefore listed in the table but never called, and template 16 is previewed only where it must refuse to draw.

The second gap is what the checks look at. For a finished canvas they check the face, bold, 31 day numbers and whether any dots exist. None of these separates template 12 from 13, or 16 from 17. The dot check `templateNo == 14` tells a shaded sheet from an unshaded one, but it does not say which days are shaded. The marking is the very thing in which the six templates differ for a user, so it deserves a direct check.

The third gap is the month. `MonthAndSettings` takes a year and a month, but every test leaves them at the defaults, 2024 and 3. March has 31 days, so a sheet that always drew 31 rows would satisfy each count. The helper is already able to set other months, and only callers that use it are missing.

For the marking I want expectations that do not come from the renderer itself. The test support declares `kJuly2023Markings`, which holds, for each of six `DayMarking` values, the colours of five probe days and the full set of shaded days, and it is meant for the day-row pages including the trip sheets. July 2023 suits this well: the 1st is a Saturday alone in its week and the 17th is a national holiday on a Monday. Writing a new table by hand would duplicate these values and could drift from them.

To look up that table, each entry of `kMembers` needs to know its `DayMarking`. I put it in the table instead of deriving it from `templateNo`, because the value then stands beside the two renderers it describes. A mismatch is visible in a single row. `MemberOf` still works by subtraction, since the order and the number of entries do not change.

The shaded days need a reading of the drawn dots. `ShadedCells` in the test support reads month grids by column and week row, so it does not fit a sheet with one row per day. `TripDateStrip` gives the strip of a day relative to the line origin, and `DotsIn` counts dots in a rectangle. Combining the two with the page origin in the state gives the set of shaded rows, which I can compare with the table as a whole set. A day too many then fails as surely as a day missing.

Neighbouring strips need care. The strip of one day ends at the rule where the next one begins, and `DotsIn` includes the edges. Without an inset, a shaded Saturday could make the rows above and below it look shaded too. I therefore look only inside the strip, 0.5 columns from the sides and 0.2 rows from the top and bottom. The dot pitches are 0.1 and 0.05, so a shaded strip still has plenty of dots there.

For the marks "●" and "■", I take the expected counts from `MarkDayRow`, which is the shared rule for day rows. The `marks` text of the July table would need a reading of its own for the pages without marks, and the counts avoid that. They do not check the rule itself, because the renderer probably uses the same function. They do check that the sheet passes it the right variant, weekday, first-week flag and holiday, and that the marks reach the page.

The values for July 2023 are easy to follow. `WeekdayOf(1, 6)` is 6, a Saturday, and `InFirstWeek(1, 6)` compares 1 with 7 - 6 and is true. For the 2nd the same comparison is false. `WeekdayOf(17, 6)` is 22 modulo 7, which is 1, a Monday, so any special treatment of that row comes from the holiday file alone. The test writes that file with the single date 2023-07-17.

Suppose `PreviewTripSatBlue` drew with the Saturday colours of template 12. Under the present lines, 13 is not in the canvas loop, so every check passes. Under the new lines, template 13 is drawn for July 2023, and the colour of the 8th, an ordinary Saturday, is compared with the entry for `DayMarking::SatBlue`. That comparison should fail, since the two templates are named for exactly this difference.

For the row count I choose February 2023, February 2024 and April 2024, which have 28, 29 and 30 days. Together with the 31-day months this covers each possible length. If a sheet always drew 31 rows, April 2024 would give 31 numbers where 30 are expected, and the last key would be 31. Checking the size together with the first and last day number leaves no room for a gap or a surplus row.

Paper and canvas should also agree with each other. `TextsAndColours` lists every text with its colour in drawing order, so one comparison covers the title, headings, rows and footer. I do not compare positions, because `TripProfile` allows the printer and preview forms to differ in origin and text placement. Its fields place texts, choose rules and set the order of steps before the page. Apart from `variant`, which the two forms of a template share, none of them changes what is written, so equal lists are the right expectation.

The existing tests need small adjustments. The canvas loop covers all six numbers, so its dot check must expect dots for template 15 as well as 14, and the comment above `DotCount` has to say so. The bad-margin test runs each of its four texts through every preview, because each template has a renderer of its own. The face check stands in two tests as the same loop, and it passes when a page has no text at all. A shared check that also demands at least one text closes that hole.

No existing check is dropped. The PDF test keeps its three templates, because the new checks read the recorded page directly and need no external tool. The cost is more renderer runs per test binary, but each of them is one sheet. I run paper and canvas through one small helper that names the surface in the failure trace, so that a failure tells at once which template and which surface is wrong.

@@ -1,5 +1,6 @@
 // The business-trip renderers as the print window and the preview run them: the
-// warning box, the print dialog and face order, failures, PDFs read back, the canvas.
+// warning box, the print dialog and face order, failures, PDFs read back, the canvas,
+// and each template's own day marking and row count on both.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <QRegularExpression>
 #include <set>
 
+#include "render/common/day_marking.h"
 #include "render/common/renderer.h"
+#include "render/common/shade.h"
 #include "render/common/surfaces.h"
 #include "render/trip/trip_sheet.h"
 #include "test_support.h"
@@ -17,10 +20,11 @@
 
 using RendererFn = void (*)(AppContext&);
 
-// Pairs a template number with its print and preview renderers, so one table drives both the paper
-// and the canvas tests.
+// Pairs a template number with its day marking and its print and preview renderers, so one table
+// drives both the paper and the canvas tests.
 struct Member {
   int templateNo;
+  DayMarking variant;
   RendererFn print;
   RendererFn preview;
 };
@@ -28,9 +32,12 @@
 // Kept in template order 12 to 17 with no gaps, which is what lets MemberOf find an entry by
 // subtraction.
 const Member kMembers[] = {
-    {12, PrintTripSatRed, PreviewTripSatRed},           {13, PrintTripSatBlue, PreviewTripSatBlue},
-    {14, PrintTripShadeSatHol, PreviewTripShadeSatHol}, {15, PrintTripShadeHol, PreviewTripShadeHol},
-    {16, PrintTripMarkSatHol, PreviewTripMarkSatHol},   {17, PrintTripMarkHol, PreviewTripMarkHol},
+    {12, DayMarking::SatRed, PrintTripSatRed, PreviewTripSatRed},
+    {13, DayMarking::SatBlue, PrintTripSatBlue, PreviewTripSatBlue},
+    {14, DayMarking::ShadeSatHol, PrintTripShadeSatHol, PreviewTripShadeSatHol},
+    {15, DayMarking::ShadeHol, PrintTripShadeHol, PreviewTripShadeHol},
+    {16, DayMarking::MarkSatHol, PrintTripMarkSatHol, PreviewTripMarkSatHol},
+    {17, DayMarking::MarkHol, PrintTripMarkHol, PreviewTripMarkHol},
 };
 
 // Indexes by templateNo minus 12, so template 14 gives index 2, the shaded Sat/Hol pair;
@@ -48,8 +55,83 @@
 
 QString Notice(const ScriptedDialogs& d) { return test::NoticeText(d); }
 
+// The markings that lay dots over a day's strip: templates 14 and 15.
+bool ShadesDays(DayMarking v) { return v == DayMarking::ShadeSatHol || v == DayMarking::ShadeHol; }
+
+// There is text, and all of it is in the face of MonthAndSettings, bold.
+void ExpectPrintFaceBold(const DisplayList& ops) {
+  EXPECT_GT(test::CountOps(ops, DrawOp::Kind::Text), 0u);
+  for (const DrawOp& op : ops)
+    if (op.kind == DrawOp::Kind::Text) {
+      EXPECT_EQ(op.font.face, QStringLiteral("ＭＳ 明朝"));
+      EXPECT_TRUE(op.font.bold);
+    }
+}
+
+// Runs a template on paper and then on the canvas, and hands the ops of each sheet to check.
+template <typename Check>
+void OnPaperAndCanvas(test::Rig& rig, const Member& m, Check check) {
+  {
+    SCOPED_TRACE("paper");
+    ASSERT_TRUE(RunPrinterJob(rig.c(), {m.print}));
+    check(rig.printer->lastPage());
+  }
+  SCOPED_TRACE("canvas");
+  rig.canvas->ClearWhite();
+  ASSERT_EQ(RunPreviewRenderers(rig.c(), {m.preview}), std::nullopt);
+  check(rig.canvas->ops());
+}
+
+// The days whose date strip holds dots. Neighbouring strips share an edge, so only the inside of
+// each strip is looked at.
+std::set<int> ShadedRows(const DisplayList& ops, const PageOrigin& origin, int daysInMonth) {
+  std::set<int> rows;
+  const double x = origin.lineOriginX, y = origin.originY;
+  for (int d = 1; d <= daysInMonth; ++d) {
+    const ShadeArea strip = TripDateStrip(d);
+    if (test::DotsIn(ops, x + strip.x1 + 0.5, y + strip.y1 + 0.2, x + strip.x2 - 0.5, y + strip.y2 - 0.2) > 0)
+      rows.insert(d);
+  }
+  return rows;
+}
+
+// How often a mark stands in the texts of a sheet.
+int MarkCount(const DisplayList& ops, const QString& mark) {
+  int n = 0;
+  for (const DrawOp& op : ops) n += int(op.text.count(mark));
+  return n;
+}
+
+// A sheet of July 2023, with the 17th a national holiday, in the colours, shading and marks of
+// this variant.
+void ExpectJuly2023(const DisplayList& ops, const PageOrigin& origin, DayMarking variant) {
+  const test::July2023Marking* want = nullptr;
+  for (const test::July2023Marking& marking : test::kJuly2023Markings)
+    if (marking.variant == variant) want = &marking;
+  ASSERT_NE(want, nullptr);
+  const auto days = test::Days(ops);
+  ASSERT_EQ(days.size(), 31u);
+  for (int i = 0; i < 5; ++i) {
+    const int d = test::kJuly2023Probe[i];
+    EXPECT_EQ(days.at(d)->colour, want->colours[i]) << d;
+  }
+  EXPECT_EQ(ShadedRows(ops, origin, 31), want->shaded);
+
+  const int firstWeekday = 6;  // 1 July 2023 is a Saturday
+  int weekend = 0, holiday = 0;
+  for (int d = 1; d <= 31; ++d) {
+    const HolidayKind kind = d == 17 ? HolidayKind::National : HolidayKind::None;
+    const DayRowMarking row =
+        MarkDayRow(variant, WeekdayOf(d, firstWeekday), InFirstWeek(d, firstWeekday), kind);
+    weekend += row.mark == kWeekendMark;
+    holiday += row.mark == kHolidayMark;
+  }
+  EXPECT_EQ(MarkCount(ops, kWeekendMark), weekend);
+  EXPECT_EQ(MarkCount(ops, kHolidayMark), holiday);
+}
+
 // Sums the dots of every op on a page or canvas; the tests use a nonzero total to tell the dotted
-// sheet (template 14) from the others.
+// sheets (templates 14 and 15) from the others.
 size_t DotCount(const DisplayList& ops) {
   size_t n = 0;
   for (const DrawOp& op : ops) n += op.dots.size();
@@ -99,11 +181,7 @@
     EXPECT_EQ(atDialog.face, before ? QStringLiteral("ＭＳ 明朝") : kDefaultPrintFace);
     EXPECT_EQ(atDialog.bold, before);
     // Every text of the page is in the print face.
-    for (const DrawOp& op : rig.printer->lastPage())
-      if (op.kind == DrawOp::Kind::Text) {
-        EXPECT_EQ(op.font.face, QStringLiteral("ＭＳ 明朝"));
-        EXPECT_TRUE(op.font.bold);
-      }
+    ExpectPrintFaceBold(rig.printer->lastPage());
   }
 }
 
@@ -150,6 +228,42 @@
   }
 }
 
+// The marking is what tells the six templates apart, so a template that runs with another's
+// marking fails here, on paper or on the canvas.
+TEST(TripMarking, EveryTemplateMarksJuly2023InItsOwnWay) {
+  test::WorkDir dir;
+  test::WriteHolidays(dir, "Saizitsu.dat", {{2023, 7, 17}});
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.templateNo);
+    test::Rig rig;
+    MonthAndSettings(rig.state, 2023, 7);
+    OnPaperAndCanvas(rig, m,
+                     [&](const DisplayList& ops) { ExpectJuly2023(ops, rig.state.origin, m.variant); });
+  }
+}
+
+// The months shorter than the 31 days of the other tests, a leap February among them.
+TEST(TripMarking, EveryTemplateHasOneRowPerDayOfAShorterMonth) {
+  struct Month {
+    int year, month, days;
+  };
+  test::WorkDir dir;
+  for (const Month& month : {Month{2023, 2, 28}, Month{2024, 2, 29}, Month{2024, 4, 30}}) {
+    SCOPED_TRACE(month.days);
+    for (const Member& m : kMembers) {
+      SCOPED_TRACE(m.templateNo);
+      test::Rig rig;
+      MonthAndSettings(rig.state, month.year, month.month);
+      OnPaperAndCanvas(rig, m, [&](const DisplayList& ops) {
+        const auto days = test::Days(ops);
+        ASSERT_EQ(days.size(), size_t(month.days));
+        EXPECT_EQ(days.begin()->first, 1);
+        EXPECT_EQ(days.rbegin()->first, month.days);
+      });
+    }
+  }
+}
+
 // Templates 12, 14 and 17 of March 2024 printed to PDF and read back.
 TEST(TripPrint, March2024ToPdfHasTitleRowsHeadingsAndWeekdays) {
   for (int templateNo : {12, 14, 17}) {
@@ -202,7 +316,7 @@
 TEST(TripPreview, DrawsOnTheCanvasInThePrintFaceAndAsksNothing) {
   test::WorkDir dir;
   dir.CopyData("Saizitsu.dat");
-  for (int templateNo : {12, 14, 17}) {
+  for (int templateNo : {12, 13, 14, 15, 16, 17}) {
     SCOPED_TRACE(templateNo);
     test::Rig rig;
     MonthAndSettings(rig.state);
@@ -219,13 +333,9 @@
     // A newly chosen print face shows at once.
     const DisplayList& ops = rig.canvas->ops();
     ASSERT_FALSE(ops.empty());
-    for (const DrawOp& op : ops)
-      if (op.kind == DrawOp::Kind::Text) {
-        EXPECT_EQ(op.font.face, QStringLiteral("ＭＳ 明朝"));
-        EXPECT_TRUE(op.font.bold);
-      }
+    ExpectPrintFaceBold(ops);
     EXPECT_EQ(test::Days(ops).size(), 31u);
-    EXPECT_EQ(DotCount(ops) > 0, templateNo == 14);
+    EXPECT_EQ(DotCount(ops) > 0, ShadesDays(MemberOf(templateNo).variant));
 
     // The image is copied, then the canvas is cleared and drawn again; the two must match pixel
     // for pixel, so drawing depends only on the state and not on what was on the canvas before.
@@ -240,20 +350,41 @@
   }
 }
 
+// The two forms may place a text differently, so only the texts, their order and their colours are
+// compared.
+TEST(TripPreview, ShowsTheTextsAndColoursOfThePrintedSheet) {
+  test::WorkDir dir;
+  dir.CopyData("Saizitsu.dat");
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.templateNo);
+    test::Rig rig;
+    MonthAndSettings(rig.state);
+    ASSERT_TRUE(RunPrinterJob(rig.c(), {m.print}));
+    const QStringList paper = test::TextsAndColours(rig.printer->lastPage());
+    EXPECT_FALSE(paper.isEmpty());
+    rig.canvas->ClearWhite();
+    ASSERT_EQ(RunPreviewRenderers(rig.c(), {m.preview}), std::nullopt);
+    EXPECT_EQ(test::TextsAndColours(rig.canvas->ops()), paper);
+  }
+}
+
 TEST(TripPreview, BadMarginsLeaveABlankPageAndAreTold) {
   test::WorkDir dir;
   // Empty text, text that is not a number, nan and an overflowing 1e999 must all be refused with
-  // the margin reason.
-  for (const char* top : {"", "abc", "nan", "1e999"}) {
-    SCOPED_TRACE(top);
-    test::Rig rig;
-    MonthAndSettings(rig.state);
-    rig.state.boxes.form6Text1 = top;
-    rig.canvas->ClearWhite();
-    EXPECT_EQ(RunPreviewRenderers(rig.c(), {PreviewTripMarkSatHol}), std::optional<QString>(MarginReason()));
-    EXPECT_TRUE(rig.canvas->ops().empty());
-    // The canvas stays in Twips, not the Cells a finished preview leaves, and it has no ops.
-    EXPECT_EQ(rig.canvas->units(), DrawingSurface::Units::Twips);
+  // the margin reason, whichever template is previewed.
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.templateNo);
+    for (const char* top : {"", "abc", "nan", "1e999"}) {
+      SCOPED_TRACE(top);
+      test::Rig rig;
+      MonthAndSettings(rig.state);
+      rig.state.boxes.form6Text1 = top;
+      rig.canvas->ClearWhite();
+      EXPECT_EQ(RunPreviewRenderers(rig.c(), {m.preview}), std::optional<QString>(MarginReason()));
+      EXPECT_TRUE(rig.canvas->ops().empty());
+      // The canvas stays in Twips, not the Cells a finished preview leaves, and it has no ops.
+      EXPECT_EQ(rig.canvas->units(), DrawingSurface::Units::Twips);
+    }
   }
 }
 
